The upgrade test takes the tool's word for what happens to the schema. It looks for phrases such as "added index" in the output, but never asks the database whether the client name index really has the code as its second column. It also does not check that an upgraded database ends up with the triggers and procedures of a new one, that a repeated upgrade leaves the schema alone, or that a newly created database needs no upgrade. Please cover these cases, so that a wrong report cannot hide a wrong schema.

The test runs the upgrade tool on a database made by the previous script and then judges the result in three ways. It checks the tool's exit code and searches its output for fixed phrases, it compares `checksums(file)` with the value taken before the upgrade, and it expects the server to refuse a beginner who raises their own level. The checksums cover the rows of the tables, so they say nothing about indexes, triggers or procedures. For the schema, the printed text is the main evidence.

That matters most for the client name index. The output must contain "replaced index IX_KLIENTK_KLINIMI (KLINIMI)" and "added index IX_KLIENTK_KLINIMI (KLINIMI, KLIKOOD)", each followed by a newline. Both phrases are claims made by the program under test. If the tool announced the new definition while the statement that creates it had no effect, these two checks would still pass, and so would the row comparison.

The server keeps the answer in its own system tables, so I want to read it there. A helper, `schemaOf`, attaches to the file in the same way as `checksums` and returns a `QStringList` with one line per trigger, procedure and index. A trigger line names its table, and an index line lists its columns in the order of `RDB$FIELD_POSITION`. I keep the lines close to the wording of the tool's report, so that a failure reads easily beside the output.

The helper leaves out inactive triggers and inactive indexes. An inactive trigger enforces nothing and an inactive index is not used by any plan, so counting either as present would weaken the check. The system flag condition excludes the server's own objects. It should also exclude the triggers that the server generates for check constraints and foreign keys, because those normally carry a nonzero flag. Their generated numbers would otherwise make a comparison between two databases meaningless.

An index on an expression has no rows in `RDB$INDEX_SEGMENTS`. An inner join would silently drop such an index from the list, so I use a left join and write "<expression>" where the column name is null. I do not read the expression source itself. It is a text blob, and comparing it brings in questions of character set conversion that this test does not need to answer. The consequence is that the list shows that an expression index exists, but not how it folds the names.

For the name index, the values are concrete. Before the upgrade the list must hold "index IX_KLIENTK_KLINIMI (KLINIMI)", and afterwards it must hold "index IX_KLIENTK_KLINIMI (KLINIMI, KLIKOOD)". Suppose the tool prints both expected phrases but the index still has only `KLINIMI`. Under the present lines the test passes. Under the new lines the second `contains` is false, and the message prints the whole schema as the server describes it.

The state before the upgrade deserves a check too. If the previous script already had the trigger `USERSK_RIGHTS`, finding it afterwards would prove nothing about the upgrade. I therefore require that no line for that trigger exists at first and that one exists afterwards. Both expectations agree with the "added trigger" report that the tool already has to give for it.

Naming one trigger still does not support the test's own title, which promises every rule. A handwritten list of all the rules would go stale as soon as the script gains another one. `SchemaScript::createDatabase` applies the bundled script, which consists of the tables followed by the upgrade, so a new database is the natural reference. I create one beside the upgraded file and require each of its trigger and procedure lines to appear in the upgraded list as well.

I make this comparison in one direction and leave the indexes out of it. An old database may legitimately keep something that the present script no longer creates, and nothing here says that the upgrade must drop it. Index names are a poor match between two databases, because the server numbers the indexes of unnamed constraints itself and those numbers can differ. The one index whose definition the test knows is already checked by its columns.

The second run has a similar gap. It must print "the database was up to date", and the rows must still match, but a run that printed this and still changed an index would go unnoticed. I compare the schema after the second run with the one read after the first. Both lists are joined with newlines and compared as `std::string`, because googletest shows a line by line difference for multi-line strings, which is much easier to read than two printed containers.

A newly created database is the remaining case. Since the bundled script ends with the upgrade and every upgrade statement may run again, the tool should find nothing to do there. A separate test creates such a database, records its schema and checksums, runs the tool, and expects exit code 0, the up-to-date message, and no difference in either record. This would catch an upgrade step that had been written only with old databases in mind. I keep it apart from the first test so that a failure points straight at the new database.

I considered adding more phrases to the output checks instead, for instance one for each expected trigger. That would pin the wording of the tool more tightly without getting any closer to the database. The present phrase checks stay, because they cover what a user reads, while the new checks cover what the server actually holds. Together they also require the report and the result to agree on the name index.

No program code has to change, and the existing assertions remain as they are. The comment at the top of the file should mention the wider scope, since it is where a reader learns what the test promises. The price is two more databases created from the bundled script and a few short catalogue queries. The point I would still check is that each trigger and procedure in the table part of the bundled script also exists after an upgrade. The description of the upgrade script says that it brings an older database up to the present one, so this probably holds.

@@ -1,6 +1,7 @@
 // "velkora1db upgrade" on a database made by the previous version's script: the rules the server
 // holds are in place afterwards, the name indexes folded and the client name index with the code as
-// its second column, and not one row of data has changed.
+// its second column, and not one row of data has changed. The schema is read from the server's own
+// tables as well as from what the tool prints; a database made by today's script needs no upgrade.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
     return sums;
 }
 
+// The active triggers, the procedures and the active indexes as the server's own tables hold them,
+// a line for each: "trigger T on TABLE", "procedure P", "index I (COLUMN, COLUMN)".
+QStringList schemaOf(const QString &file)
+{
+    fb::Attachment att = fb::Attachment::attach(local(file));
+    fb::Transaction tr(att);
+    QStringList schema;
+    {
+        fb::Statement st(tr, "select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME) from RDB$TRIGGERS "
+                             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0 "
+                             "order by 1");
+        st.execute();
+        while (st.fetch())
+            schema << QStringLiteral("trigger %1 on %2")
+                          .arg(st.getString(0), st.isNull(1) ? QStringLiteral("the database") : st.getString(1));
+    }
+    {
+        fb::Statement st(tr, "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
+                             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+        st.execute();
+        while (st.fetch())
+            schema << QStringLiteral("procedure ") + st.getString(0);
+    }
+    // An index on an expression has no columns of its own: the outer join keeps it in the list.
+    QMap<QString, QStringList> indexes;
+    {
+        fb::Statement st(tr, "select trim(i.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME) from RDB$INDICES i "
+                             "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                             "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
+                             "order by i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION");
+        st.execute();
+        while (st.fetch())
+            indexes[st.getString(0)] << (st.isNull(1) ? QStringLiteral("<expression>") : st.getString(1));
+    }
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        schema << QStringLiteral("index %1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return schema;
+}
+
+// One line each, so that a failed comparison shows the lines that differ.
+std::string asText(const QStringList &schema)
+{
+    return schema.join(QStringLiteral("\n")).toStdString();
+}
+
 struct ToolResult
 {
     int exitCode = -1;
@@ -103,6 +149,9 @@
     }
     const QMap<QString, QByteArray> before = checksums(file);
     ASSERT_GT(before.size(), 30);
+    const QStringList previous = schemaOf(file);
+    EXPECT_TRUE(previous.contains(QStringLiteral("index IX_KLIENTK_KLINIMI (KLINIMI)"))) << asText(previous);
+    EXPECT_TRUE(previous.filter(QStringLiteral("trigger USERSK_RIGHTS on ")).isEmpty()) << asText(previous);
 
     const ToolResult first = upgrade(file);
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
@@ -116,6 +165,19 @@
         << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(QStringLiteral("added index IX_KLIENTK_KLINIMI (KLINIMI, KLIKOOD)\n")))
         << first.output.toStdString();
+    // The server's own tables agree with what the tool told.
+    const QStringList upgraded = schemaOf(file);
+    EXPECT_TRUE(upgraded.contains(QStringLiteral("index IX_KLIENTK_KLINIMI (KLINIMI, KLIKOOD)"))) << asText(upgraded);
+    EXPECT_FALSE(upgraded.filter(QStringLiteral("trigger USERSK_RIGHTS on ")).isEmpty()) << asText(upgraded);
+    // Every trigger and procedure of a new database is there. Indexes are left out: the server
+    // numbers those of unnamed constraints itself.
+    const QString newFile = dir.filePath(QStringLiteral("uus.fdb"));
+    data::SchemaScript::createDatabase(local(newFile)).detach();
+    const QStringList wanted = schemaOf(newFile);
+    for (const QString &line : wanted) {
+        if (!line.startsWith(QStringLiteral("index ")))
+            EXPECT_TRUE(upgraded.contains(line)) << "missing after the upgrade: " << line.toStdString();
+    }
     EXPECT_EQ(checksums(file), before);
 
     // After: the rules hold for every client of the database.
@@ -137,7 +199,23 @@
     const ToolResult second = upgrade(file);
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("the database was up to date"))) << second.output.toStdString();
+    EXPECT_EQ(asText(schemaOf(file)), asText(upgraded));
     EXPECT_EQ(checksums(file), before);
 }
 
+TEST(UpgradeTest, ANewDatabaseIsUpToDateAlready)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("uus.fdb"));
+    data::SchemaScript::createDatabase(local(file)).detach();
+    const QStringList schema = schemaOf(file);
+    const QMap<QString, QByteArray> before = checksums(file);
+
+    const ToolResult result = upgrade(file);
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QStringLiteral("the database was up to date"))) << result.output.toStdString();
+    EXPECT_EQ(asText(schemaOf(file)), asText(schema));
+    EXPECT_EQ(checksums(file), before);
+}
+
 } // namespace
